A timer whose interval is longer than a little under 25 days fires too early. The interval is silently cut to the longest wait that a single QTimer start accepts, so a one-shot delay of 35 days fires about ten days too soon, and a repeating timer keeps the wrong period. RQTimer should honour such long intervals in full, one-shot and repeating alike, and call the block only once the whole interval has passed. An infinite interval, or one too large to count in milliseconds, should wait for practically ever. Shorter intervals must behave as they do now.

The cause is in `durationOf`. It rounds the interval to whole milliseconds and then takes `std::min` of that and `INT_MAX`, because `QTimer` has traditionally counted its interval in an `int`. `INT_MAX` milliseconds is 2,147,483,647, a little under 25 days. Anything longer collapses to that value, and `run()` passes it to `m_timer->start` without any sign that the wait has been shortened.

Take an interval of 3,000,000 seconds, which is about 34.7 days. Today `durationOf` computes 3,000,000,000 ms and returns 2,147,483,647 ms, so the block is called almost ten days early. With `repeats` set, every following period is short by the same amount. An interval of 0.2 seconds gives 200 ms, far below the limit, and that path has to remain exactly as it is.

Raising the limit in `durationOf` is not enough, because the portable range of one `QTimer` wait is still an `int`. The long interval has to be split into stages that each fit, and the block must be called after the last stage only. That needs some state for each timer: the whole interval and the part of it that is still ahead. I prefer not to widen the class declaration for this, because it is a detail of how the event-loop timer is driven and no owner needs to know about it.

`m_timer` is created through `std::make_unique<QTimer>()` and accessed as a `QTimer`, and `QTimer` has a virtual destructor. So a small subclass local to this file, `StagedTimer`, can carry the state and still be owned in the same way. Dynamic properties on the `QTimer` could hold the same two values, but they would be untyped and looked up by string. The cost of the subclass is a downcast, which I keep in one helper, `stagedTimer`, next to the statement that the constructor always creates this type.

Overriding `timerEvent` looks attractive, since `timeout` would then be emitted only for the whole interval. It works badly for repeating timers, though: starting the next stage changes the timer id, so the base class would ignore the event, and a subclass cannot emit the private `timeout` signal itself. It is simpler to let the connected lambda ask `finishStage()` whether the interval is over and call `timerDidFinish()` only if it is. The consequence is that code connecting directly to `timeout` on the underlying `QTimer` would also see the intermediate stages of a long interval. Probably nothing does that, because the block is the intended way to be notified.

For 3,000,000 seconds, `startInterval` now begins with a stage of 2,147,483,647 ms. At its timeout `finishStage()` subtracts that stage, finds 852,516,353 ms remaining, starts a stage of that length and returns false, so the block is not called. At the second timeout nothing remains and it returns true. The two stages add up to exactly 3,000,000,000 ms. For 0.2 seconds the interval is within `longestStage`, so `finishStage()` returns true at once and never touches the running `QTimer`. A short repeating timer therefore keeps the native repetition of `QTimer` and gains no drift from restarts.

The repeating case needs care about order. When a long interval ends, the timer is rearmed with the full interval before the block is called, so that it is already running during the block, as a plain repeating `QTimer` is. If the block invalidates the timer or calls `run()` again, that later stop or start takes effect on top of the rearming. Rearming after the block would be wrong, because the block may have stopped the timer or released the last reference to it. For the same reason the lambda does nothing after `timerDidFinish()` returns.

A one-shot timer relies on `setSingleShot(!m_repeats)`, which `run()` already calls before starting. `QTimer` stops itself before it emits `timeout`, so an intermediate stage has to be started explicitly, and after the last one the timer simply stays stopped. I read `isSingleShot()` in `finishStage()` instead of `m_repeats`, because the flag on the `QTimer` is the one that was in force when the wait began.

Removing the `INT_MAX` limit exposes the conversion to an integer. Casting infinity, or a value beyond the integer range, is undefined behaviour, so `durationOf` compares first and returns `std::chrono::milliseconds::max()` for such values. An infinite interval therefore becomes billions of stages, whereas today it fires after 2,147,483,647 ms. Negative and not-a-number intervals still return zero from the check above it.

I count stages instead of comparing against a clock deadline. Coarse timers may fire slightly early, and a deadline check would then need an extra tiny wait or a tolerance. The small lateness of each stage does add up, but over waits of several weeks it does not matter. Counting also makes the behaviour testable, because progress depends only on timeouts.

A test can start a 3,000,000 second one-shot timer, check that the underlying `QTimer` has an interval of 2,147,483,647, shorten that with `setInterval(0)` and run the event loop. The block must not have been called, and the interval must now be 852,516,353. Shortening it once more must call the block exactly once and leave the timer inactive. A repeating variant should end up active with 2,147,483,647 again. The boundary deserves a check as well: 2,147,483.647 seconds is a single stage, and one millisecond more needs a second stage of 1 ms. Callers use short intervals such as 0.2 seconds, and they get the same firings as before.

@@ -11,13 +11,63 @@
 
 namespace {
 
+// The longest wait that a QTimer takes in one go: a little under 25 days.
+constexpr std::chrono::milliseconds longestStage(INT_MAX);
+
+// The QTimer behind an RQTimer. An interval beyond longestStage is waited for in stages: the
+// QTimer times out after each of them, and finishStage() tells the last one from the others.
+class StagedTimer final : public QTimer
+{
+public:
+    // (Re)starts with the whole interval ahead.
+    void startInterval(std::chrono::milliseconds interval)
+    {
+        m_interval = interval;
+        m_remaining = interval;
+        start(currentStage());
+    }
+
+    // To be called on every timeout. True once the whole interval has passed; a repeating timer
+    // is then already waiting for the next one. Otherwise the next stage has been started.
+    bool finishStage()
+    {
+        if (m_interval <= longestStage)
+            return true; // a single stage, which the QTimer repeats by itself
+
+        m_remaining -= currentStage();
+        const bool finished = m_remaining == std::chrono::milliseconds::zero();
+        if (finished) {
+            if (isSingleShot())
+                return true;
+            m_remaining = m_interval;
+        }
+        start(currentStage());
+        return finished;
+    }
+
+private:
+    std::chrono::milliseconds currentStage() const { return std::min(m_remaining, longestStage); }
+
+    std::chrono::milliseconds m_interval{0};
+    std::chrono::milliseconds m_remaining{0};
+};
+
+// The constructor of RQTimer makes its QTimer a StagedTimer, always.
+StagedTimer *stagedTimer(const std::unique_ptr<QTimer> &timer)
+{
+    return static_cast<StagedTimer *>(timer.get());
+}
+
 std::chrono::milliseconds durationOf(double seconds)
 {
     // A negative or not-a-number interval fires as soon as possible.
     if (!(seconds > 0.0))
         return std::chrono::milliseconds(0);
-    const double milliseconds = std::min(std::round(seconds * 1000.0), double(INT_MAX));
-    return std::chrono::milliseconds(static_cast<int>(milliseconds));
+    const double milliseconds = std::round(seconds * 1000.0);
+    // Infinity and whatever else cannot be counted: the longest duration there is.
+    if (milliseconds >= double(std::chrono::milliseconds::max().count()))
+        return std::chrono::milliseconds::max();
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(milliseconds));
 }
 
 } // namespace
@@ -33,14 +83,18 @@
 }
 
 RQTimer::RQTimer(Token, double interval, bool repeats, QVariant userInfo, DidFinishBlock block)
-    : m_timer(std::make_unique<QTimer>())
+    : m_timer(std::make_unique<StagedTimer>())
     , m_interval(interval)
     , m_repeats(repeats)
     , m_userInfo(std::move(userInfo))
     , m_didFinishBlock(std::move(block))
 {
     // The QTimer dies with this object, so the raw capture never outlives it.
-    QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { timerDidFinish(); });
+    QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] {
+        // This object may be gone once timerDidFinish() returns: nothing may follow it.
+        if (stagedTimer(m_timer)->finishStage())
+            timerDidFinish();
+    });
 }
 
 RQTimer::~RQTimer() = default;
@@ -49,7 +103,7 @@
 {
     const std::shared_ptr<RQTimer> previousHold = unschedule();
     m_timer->setSingleShot(!m_repeats);
-    m_timer->start(durationOf(m_interval));
+    stagedTimer(m_timer)->startInterval(durationOf(m_interval));
     m_scheduled = true;
     m_scheduledHold = shared_from_this();
 }
